The change order tests cover pricing, buttons, the editor's boxes and the printed document, but they never add a line to a change order, reset its markups, save them as defaults, or write the price, tax and title back into the entry. A fault there could put a wrong amount on a customer's contract unnoticed. Please cover those actions. Also check that declined entries and entries without a status are totalled correctly, that offered status moves work, that an invoiced entry cannot be reopened, that deleting one entry leaves the other, and that printed lines carry their own cost.

The header change_orders.h declares several operations that these tests never call: coSync, coSyncAll, coAddLine, coResetParams and coSaveDefaults. Each one changes a record or the settings, so a mistake in any of them would be stored. The existing cases around pricing, totals, workflow, migration and the document also stop one step short in places. I want to close both kinds of gap without touching an existing expectation.

I can only assert what the header comments and the present checks already promise, because every new case has to pass with the program as it stands. Where a detail is a matter of implementation, such as the quantity a new rate-book line starts with, I leave it out. Otherwise the test would record a guess instead of a rule.

Pricing comes first. The existing thin-margin check types a price of $520 on $500 of labor and expects the warning about a margin under 15%. Nothing beside it shows that the same warning stays away when a typed price leaves a healthy margin. With $800 typed on the same $500, $300 is left, which is 37.5% of the price, so that warning must not appear. I compare each warning with the thin one instead of demanding an empty list, because a typed price could legitimately produce some other remark.

For coSync, the header says that price, tax and title are written back into amount, tax and desc. I start with a deliberately stale amount of 1, so a function that left the record alone would fail. The input is 10 hours at $50 plus four boards at $25 with a 20% material markup, which comes to $620. Overhead of 10% adds $62, profit adds $68.20 and the fee adds $25, for $775.20, and the price is expected as 775. Tax in the materials mode is 8% of $120, which is $9.60.

The same record then goes through coSyncAll beside a second one of 20 hours, which is $1,000 without markups. Two entries matter here, because a version that synced only the first would pass with one. I pin minPrice to 0 on the second entry, since a real settings record may supply a default minimum and I do not want the expected price to depend on it.

The totals test holds one Approved entry of $500 and one Sent entry of $200, and it expects a revised contract of $10,500.00. It has no Declined entry and none without a status. I push a Declined $900 onto a copy of the job and expect exactly the same totals. Then I push a $150 entry with no status. The header of the billing rules says such an entry counts like an Approved one, so approved change orders become $650.00, the waiting figure stays at $200.00 and the revised contract becomes $10,650.00. I work on a copy because the original job is still compared with the earlier invoice schedule afterwards. I leave Draft entries out, because nothing here says whether a draft counts as waiting.

The button test compares labels only. It never shows that a button's action is a status coSetStatus will take. The new walk takes a priced change order through Sent, Declined, Approved and Draft. At each step it first checks that coActions offers the move, then makes the move and reads the status back. The approved date must be present after the Approved step and absent after the others. I give the entry a typed price of $300 first, so the walk resembles a real change order and not an empty one.

An invoiced Approved entry shows no buttons at all according to the existing label check. I add the matching behaviour check: asking coSetStatus to move it to Draft must answer an error. I do not assert the sentence, because nothing here fixes its wording. I also do not assert that coDelete refuses it, since the present checks only establish that the button is missing.

Deletion needs two entries to be meaningful, because removing the only one cannot reveal that the wrong one went. New identifiers are made from the clock and random numbers in env, so calling coNew twice with kEnv could produce the same id. The second call therefore gets a later clock and different random numbers, and the test asserts that the ids differ before relying on them. The second entry must be number 2 and of kind "new". After the first is deleted, exactly one entry is left, and it is the second.

In the editor, coAddLine takes a rate-book item or null for a custom line and appends it. The test adds one of each and expects two lines, with the first still named "Gate post" and unchanged by the second call. That catches an insertion at the front or a replaced list. For markups, I set matMk to 0.37 on a change order of trade paint. The editor must show 0.37, and after coResetParams it must show the value in settings["co"]["matMk"] again. I read it through the editor's box instead of the stored params, because a reset could equally well drop the key or write the default into it.

For coSaveDefaults I considered reading the saved number straight out of the returned settings. Asking coParams what a new paint change order would start from is better, since that is what the user expects from saved defaults, and it does not depend on where the value is kept. The same question with the old settings must still give the old default, so the check really shows a move.

The migration case prices only the first old entry, at 300. I add the title taken from desc, the number and the price of 50 for the second entry, and coCounts for both, since the test's name promises approved lump sums. The document case covers only lines that cost nothing. A second document with 10 and 5 hours at $50 has to print $500 and $250 on the respective lines. Because 15 hours take working time, it must also not claim that the completion date is unchanged.

Several cases need to find an entry by its id, so one small lookup helper beside hoursOnly serves them all. It returns the entry by value, or null when the id is absent, which lets the deletion test ask directly whether an entry is gone. Returning a copy also means the result can be used after the job variable is reassigned during the status walk. The opening comment gets the new subjects, so it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks change orders end to end: coCalc's days, minimum, markups and warnings, then the contract
- * totals and the status buttons and workflow. It also covers the editor's boxes, migration of
- * legacy entries and the printed document. Most pricing cases use hoursOnly, which pins every
- * pricing input so expected prices follow from hours alone.
+ * totals and the status buttons and workflow. It also covers the editor's boxes, lines and
+ * markup defaults, writing prices back, migration of legacy entries and the printed document.
+ * Most pricing cases use hoursOnly, which pins every pricing input so expected prices follow
+ * from hours alone.
  */
 #include "customer/change_orders.h"
 
@@ -40,6 +41,14 @@
           {"lines", {{{"desc", "Work"}, {"qty", hours}, {"h", 1}}}},
           {"params", p},
           {"days", ""}};
+}
+
+// The job's change order with that id, or null when it has none.
+Json changeOrderIn(const Json& job, const std::string& id) {
+  for (const Json& co : job["changeOrders"]) {
+    if (co["id"] == id) return co;
+  }
+  return nullptr;
 }
 
 TEST(ChangeOrderPricing, HoursBecomeWorkingDaysRoundedUpToTheHalfDay) {
@@ -89,6 +98,33 @@
   // A typed price of $520 on $500 of labor cost leaves a thin margin and triggers the warning.
   const Json thin = coCalc(hoursOnly(10, {{"override", 520}}), Json::object(), Json::object());
   EXPECT_EQ(thin["warnings"][0], "Margin is under 15%. Check the markups before you send this.");
+  // $800 on the same cost leaves 37.5%, so that warning stays away.
+  const Json healthy = coCalc(hoursOnly(10, {{"override", 800}}), Json::object(), Json::object());
+  for (const Json& w : healthy["warnings"]) EXPECT_NE(w, thin["warnings"][0]);
+}
+
+TEST(ChangeOrderPricing, SyncingWritesThePriceTaxAndTitleBack) {
+  const Json settings = taxedSettings("materials");
+  Json co = hoursOnly(10, {{"matMk", 0.2}, {"ohPct", 0.1}, {"profitPct", 0.1}, {"fee", 25}});
+  co["title"] = "Porch boards";
+  co["lines"].push_back({{"desc", "Boards"}, {"qty", 4}, {"m", 25}});
+  // A stale amount, to be replaced.
+  co["amount"] = 1;
+  // 620 with the material markup, +62 overhead, +68.2 profit, +25 fee; 8% tax on 120 of material.
+  const Json synced = coSync(co, Json::object(), settings);
+  EXPECT_DOUBLE_EQ(synced["amount"].get<double>(), 775);
+  EXPECT_DOUBLE_EQ(synced["tax"].get<double>(), 9.6);
+  EXPECT_EQ(synced["desc"], "Porch boards");
+
+  // The whole job at once: each entry gets its own price.
+  Json other = hoursOnly(20, {{"minPrice", 0}});
+  other["id"] = "co2";
+  other["title"] = "Post holes";
+  const Json job =
+      coSyncAll(lineItemJob(Json::array(), {{"changeOrders", Json::array({co, other})}}), settings);
+  EXPECT_DOUBLE_EQ(changeOrderIn(job, "co1")["amount"].get<double>(), 775);
+  EXPECT_DOUBLE_EQ(changeOrderIn(job, "co2")["amount"].get<double>(), 1000);
+  EXPECT_EQ(changeOrderIn(job, "co2")["desc"], "Post holes");
 }
 
 TEST(ChangeOrders, AnApprovedOneRaisesTheRevisedContractOnly) {
@@ -106,6 +142,17 @@
                                      {{"label", "Waiting for approval"}, {"value", "$200.00"}},
                                      {{"label", "Revised contract (before tax)"}, {"value", "$10,500.00"}}});
   EXPECT_EQ(step["totals"], expected);
+  // A Declined one moves none of the totals.
+  Json more = job;
+  more["changeOrders"].push_back(
+      {{"id", "c"}, {"no", 3}, {"kind", "add"}, {"status", "Declined"}, {"amount", 900}});
+  EXPECT_EQ(changeOrdersStep(more, settings, kEnv, "")["totals"], expected);
+  // One without a status counts as Approved.
+  more["changeOrders"].push_back({{"id", "d"}, {"no", 4}, {"kind", "add"}, {"amount", 150}});
+  const Json counted = changeOrdersStep(more, settings, kEnv, "")["totals"];
+  EXPECT_EQ(counted[1]["value"], "$650.00");
+  EXPECT_EQ(counted[2]["value"], "$200.00");
+  EXPECT_EQ(counted[3]["value"], "$10,650.00");
   // Change orders leave the invoice schedule as it was.
   EXPECT_EQ(invoiceStep(job, settings, kEnv)["schedule"], before);
 }
@@ -126,6 +173,49 @@
   EXPECT_EQ(labels({{"status", "Declined"}, {"amount", 100}}), "Customer approved|Reopen to edit|Delete|");
   // No status reads as Approved; with a zero amount there is nothing to invoice.
   EXPECT_EQ(labels({{"amount", 0}}), "Reopen to edit|");
+}
+
+TEST(ChangeOrders, AnOfferedStatusIsTakenAndAnInvoicedOneStaysApproved) {
+  const Json settings = taxedSettings();
+  const Json made = coNew(lineItemJob(Json::array()), settings, kEnv, "add");
+  const std::string id = made["id"].get<std::string>();
+  Json job = coEdit(made["job"], settings, kEnv, id, {{"params", {{"override", 300}}}})["job"];
+  // Sent, declined, approved after all, then reopened.
+  const std::string walk[] = {"Sent", "Declined", "Approved", "Draft"};
+  for (const std::string& status : walk) {
+    bool offered = false;
+    for (const Json& a : coActions(changeOrderIn(job, id))) offered = offered || a["action"] == status;
+    EXPECT_TRUE(offered) << status;
+    const Json moved = coSetStatus(job, settings, kEnv, id, status);
+    ASSERT_FALSE(moved.contains("error")) << moved;
+    job = moved["job"];
+    EXPECT_EQ(changeOrderIn(job, id)["status"], status);
+    EXPECT_EQ(changeOrderIn(job, id).contains("approvedDate"), status == "Approved") << status;
+  }
+  // Once invoiced, reopening is not offered, so it is refused.
+  Json billed = coSetStatus(job, settings, kEnv, id, "Approved")["job"];
+  billed["changeOrders"][0]["invoiced"] = "1001";
+  EXPECT_TRUE(coSetStatus(billed, settings, kEnv, id, "Draft").contains("error"));
+}
+
+TEST(ChangeOrders, DeletingOneLeavesTheOther) {
+  const Json settings = taxedSettings();
+  const Json first = coNew(lineItemJob(Json::array()), settings, kEnv, "add");
+  // Ids come from the clock and the random numbers, so the second one gets its own.
+  Json later = kEnv;
+  later["now"] = 1789000060000;
+  later["random"] = {0.21, 0.62, 0.83, 0.44, 0.65, 0.26, 0.47, 0.88};
+  const Json second = coNew(first["job"], settings, later, "new");
+  const std::string firstId = first["id"].get<std::string>();
+  const std::string secondId = second["id"].get<std::string>();
+  ASSERT_NE(firstId, secondId);
+  EXPECT_EQ(changeOrderIn(second["job"], secondId)["no"], 2);
+  EXPECT_EQ(changeOrderIn(second["job"], secondId)["kind"], "new");
+
+  const Json gone = coDelete(second["job"], later, firstId);
+  EXPECT_EQ(gone["job"]["changeOrders"].size(), 1u);
+  EXPECT_TRUE(changeOrderIn(gone["job"], firstId).is_null());
+  EXPECT_FALSE(changeOrderIn(gone["job"], secondId).is_null());
 }
 
 TEST(ChangeOrders, ApprovingDatesItAndLocksIt) {
@@ -205,6 +295,43 @@
   EXPECT_EQ(ed["label"], "Change order 1");
 }
 
+TEST(ChangeOrderEditor, LinesAreAppendedInOrder) {
+  const Json settings = taxedSettings();
+  const Json made = coNew(lineItemJob(Json::array()), settings, kEnv, "add");
+  const std::string id = made["id"].get<std::string>();
+  const Json item = {{"desc", "Gate post"}, {"unit", "ea"}, {"h", 2}, {"m", 40},
+                     {"sub", 0},            {"e", 0},       {"ej", 0}};
+  const Json one = coAddLine(made["job"], settings, kEnv, id, item);
+  // Null stands for a custom line.
+  const Json two = coAddLine(one["job"], settings, kEnv, id, nullptr);
+  const Json lines = changeOrderIn(two["job"], id)["lines"];
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["desc"], "Gate post");
+  EXPECT_EQ(lines[0], changeOrderIn(one["job"], id)["lines"][0]);
+}
+
+TEST(ChangeOrderEditor, MarkupsGoBackToTheDefaultsOrBecomeThem) {
+  Json settings = taxedSettings();
+  settings["tradesOn"] = {{"exterior", true}, {"paint", true}};
+  const Json made = coNew(lineItemJob(Json::array()), settings, kEnv, "add");
+  const std::string id = made["id"].get<std::string>();
+  const Json edited = coEdit(made["job"], settings, kEnv, id,
+                             {{"kind", "new"}, {"trade", "paint"}, {"params", {{"matMk", 0.37}}}});
+  // The material markup as the editor shows it.
+  const auto shown = [&](const Json& job) -> Json {
+    const Json ed = changeOrdersStep(job, settings, kEnv, id)["editor"];
+    return (*boxAt(ed["pricing"]["fields"], "params.matMk"))["value"];
+  };
+  EXPECT_EQ(shown(edited["job"]), 0.37);
+  EXPECT_EQ(shown(coResetParams(edited["job"], settings, kEnv, id)["job"]), settings["co"]["matMk"]);
+
+  // Saved as defaults, it is what the next change order of the trade starts from.
+  const Json saved = coSaveDefaults(edited["job"], settings, kEnv, id);
+  ASSERT_TRUE(saved.contains("settings"));
+  EXPECT_EQ(coParams("paint", edited["job"], settings)["matMk"], settings["co"]["matMk"]);
+  EXPECT_EQ(coParams("paint", edited["job"], saved["settings"])["matMk"], 0.37);
+}
+
 TEST(ChangeOrders, OldEntriesBecomeApprovedLumpSums) {
   const Json job = {{"date", "2026-10-01"},
                     {"updated", 1000},
@@ -222,6 +349,12 @@
   EXPECT_EQ(coMigrate(job, kEnv), out);
   // The lump sum is priced at its old amount through the override.
   EXPECT_DOUBLE_EQ(coCalc(cos[0], out, Json::object())["price"].get<double>(), 300);
+  EXPECT_DOUBLE_EQ(coCalc(cos[1], out, Json::object())["price"].get<double>(), 50);
+  EXPECT_EQ(cos[0]["title"], "Gate");
+  EXPECT_EQ(cos[1]["no"], 2);
+  // Both count toward the contract, as approved ones do.
+  EXPECT_TRUE(coCounts(cos[0]));
+  EXPECT_TRUE(coCounts(cos[1]));
 }
 
 TEST(ChangeOrderDocument, LinesThatCostNothingShareThePrice) {
@@ -239,5 +372,17 @@
   EXPECT_EQ(text.find("nan"), std::string::npos) << text;
 }
 
+TEST(ChangeOrderDocument, LinesThatCostSomethingCarryTheirOwnPrice) {
+  // 10 and 5 hours at $50 with no markups; 15 hours also take working time.
+  Json co = hoursOnly(10);
+  co["lines"].push_back({{"desc", "Cleanup"}, {"qty", 5}, {"h", 1}});
+  co["status"] = "Approved";
+  const Json job = lineItemJob(Json::array(), {{"changeOrders", Json::array({co})}});
+  const std::string text = Docs::docText(coModel(job, "co1", Json::object(), kEnv));
+  EXPECT_NE(text.find("- Work | 10 | $500"), std::string::npos) << text;
+  EXPECT_NE(text.find("- Cleanup | 5 | $250"), std::string::npos) << text;
+  EXPECT_EQ(text.find("no change to the completion date"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace qv::Billing
